The fair queue tests say nothing about `turn::pass_to`, where a holder has claimed a waiter's work and then gives that waiter the turn instead of finishing it. A mistake there could strand a waiter or lose a slot unnoticed. Please cover it, both for a lone waiter and for one with others before and behind it in line. Also, the tests of arrival order and of claimed work never check that the single slot is free exactly once at the end, as the give-up and pass tests do. They should, without weakening any existing check.

The queue has three ways for a turn to leave its holder: `end()` frees the slot, `pass()` hands it to the longest waiter, and `pass_to()` hands it to the waiter whose work was claimed. The header promises something specific for the last one. The waiter returns holding the turn, marked as passed on, and the claimed work is empty afterwards. No test calls `pass_to`, so that promise currently rests on the comment alone. That is the gap I want to close first.

This path deserves attention because it crosses two mechanisms. A claimed waiter no longer counts in `waiting()`, so it cannot be reached the way an ordinary waiter is, through the front of the line. It is probably woken through the claimed work itself. If `pass_to` woke it without granting the slot, it would sleep on. If it reported the work as finished instead, the waiter would return with `work_done` although nobody did the work. Both are quiet failures for a caller, and a test should rule them out.

The second weakness is uneven slot accounting. The test where a waiter gives up at its deadline ends by taking one turn within 1s and then checking that a second request fails after 10ms. The test of `pass()` ends the same way and also checks that the new turn is not marked `passed_on()`. The arrival-order test stops at the order and at `q.waiting()` being 0, and an empty line says nothing about whether the slot is free, lost or counted twice.

The same is true of the two tests of claimed work. One ends with `done_without_turn[2]` and `q.waiting()`, the other with `done` and `waited`. Suppose finishing a claimed work wrongly freed a slot as well. In a queue with one slot, two threads could then hold turns together, yet the present endings would still read `waiting()` as 0 and `waited` as at least 200ms. Only asking for two turns in a row exposes that.

Since the same closing check is now needed in seven tests, I put it in one function, `expect_slot_came_back_once`. It asks for a turn with a 1s deadline, expects it to be held and not passed on, and while still holding it expects a request with a 10ms deadline to fail. The first request catches a lost slot, and the second catches a duplicated one. The two tests that spell this out today call the function instead, and the give-up test gains the `passed_on()` check in the process.

I considered returning a `bool` from that function, but then a failure would only say that something was wrong with the slot. With the expectations inside it, the report names the condition that failed, and the test name tells which scenario led there, because each test calls it once. A fatal assertion is not needed either, as the later expectations still give useful information when the first one fails.

The function only makes sense for a queue with one slot that nobody holds, so its comment says so. That matters in the test where a waiter outlasts its deadline, because there `mine` is still held once the waiter has returned. I first expect `mine.held()` to be true, since claiming is documented to leave the turn held, and then call `mine.end()` before the closing check. Without that `end()`, the first request would time out after 1s and the test would fail for the wrong reason.

The first new case uses a lone waiter. The main thread holds the slot, the waiter stands in line with a pointer to `work`, and the holder claims that work. At this point `waiting()` must be 0, because a claimed waiter is not counted. After `mine.pass_to(claimed)`, `mine.held()` is false and `claimed` converts to false. In the waiter, `granted.held()` and `granted.passed_on()` are true and `work_done` is false. With `claimed.finish()` in place of `pass_to`, the waiter would see the opposite: `work_done` true and no turn.

The second new case mixes the mechanisms. Three threads stand in line in a fixed order: the first and second bring work, and the third wants the turn itself. The holder claims `first_work` and then assigns the result of the next `claim()` to the same variable. The header's move assignment finishes the old work before taking the new one, so the first thread returns with `work_done`, and `claimed.work()` now points to `second_work`. That is how a holder working through a run of claims would naturally write it.

At that moment `waiting()` is 1, since the third thread alone is still in line. `pass_to` must then go to the second thread and not to the third, although the third is the longest waiter the line still knows. The second sees a turn with `passed_on()` true. When its outcome is destroyed, the slot goes to the third by the ordinary route, so the third holds a turn with `passed_on()` false. If `pass_to` simply served the line, the third would see true there.

Timing needs some care. Each waiter has a deadline of 10s, far longer than the steps of the test need, and every thread starts only after `wait_for_waiters` confirms that the previous one is in line, so the order does not depend on scheduling. The closing check costs about 10ms per test when all is well, because its second request has to run into its deadline. That is a small price for the three tests that did not have it before.

I leave out the combination of `pass_to` with a waiter whose deadline has already gone by. The existing 200ms test already covers a claimed waiter staying past its 50ms deadline, and repeating it with another ending would add sleeping time for little gain. The change needs no further headers, since the queue, the threads and the clock literals are already in use here, and it alters nothing outside the tests.

@@ -22,6 +22,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Expects the only slot of `q`, which nobody should hold by now, to have come back once, not twice
+// or never: one turn can be had, as a free slot and not as one passed on, but not two.
+void expect_slot_came_back_once(base::fair_queue& q) {
+  auto first = q.wait_until(clock_type::now() + 1s);
+  EXPECT_TRUE(first.granted.held());
+  EXPECT_FALSE(first.granted.passed_on());
+  EXPECT_FALSE(q.wait_until(clock_type::now() + 10ms).granted.held());
 }
 
 TEST(FairQueue, ServesWaitersInTheOrderTheyArrived) {
@@ -46,6 +55,7 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(q.waiting(), 0u);
+  expect_slot_came_back_once(q);
 }
 
 TEST(FairQueue, WaiterThatGivesUpAtItsDeadlineTakesNoSlot) {
@@ -68,10 +78,7 @@
   impatient.join();
   mine.end();
   patient.join();
-  // Nothing is held now: the slot came back once, not twice or never.
-  auto first = q.wait_until(clock_type::now() + 1s);
-  EXPECT_TRUE(first.granted.held());
-  EXPECT_FALSE(q.wait_until(clock_type::now() + 10ms).granted.held());
+  expect_slot_came_back_once(q);
 }
 
 TEST(FairQueue, HoldsAsManyTurnsAsItHasSlots) {
@@ -108,11 +115,7 @@
   EXPECT_FALSE(mine.held());
   next.join();
   EXPECT_TRUE(passed_on);
-  // The slot came back once: one turn can be had, not two.
-  auto again = q.wait_until(clock_type::now() + 1s);
-  EXPECT_TRUE(again.granted.held());
-  EXPECT_FALSE(again.granted.passed_on());
-  EXPECT_FALSE(q.wait_until(clock_type::now() + 10ms).granted.held());
+  expect_slot_came_back_once(q);
 }
 
 TEST(FairQueue, AHolderDoesTheWorkOfWaitersInOrderUntilOneWantsTheTurnItself) {
@@ -149,6 +152,7 @@
   threads[2].join();
   EXPECT_EQ(done_without_turn[2], 0);
   EXPECT_EQ(q.waiting(), 0u);
+  expect_slot_came_back_once(q);
 }
 
 TEST(FairQueue, AWaiterWhoseWorkWasClaimedWaitsPastItsDeadlineForTheWorkToFinish) {
@@ -171,6 +175,64 @@
   waiter.join();
   EXPECT_TRUE(done);  // not a time-out: the work was done
   EXPECT_GE(waited, 200ms);
+  EXPECT_TRUE(mine.held());  // doing a waiter's work leaves the turn with its holder
+  mine.end();
+  expect_slot_came_back_once(q);
+}
+
+TEST(FairQueue, AClaimedWaiterHandedTheTurnHoldsItInsteadOfHavingItsWorkDone) {
+  base::fair_queue q(1);
+  auto mine = q.wait();
+  int work = 0;
+  std::thread waiter([&] {
+    auto outcome = q.wait_until(clock_type::now() + 10s, &work);
+    EXPECT_TRUE(outcome.granted.held());
+    EXPECT_TRUE(outcome.granted.passed_on());
+    EXPECT_FALSE(outcome.work_done);
+  });
+  ASSERT_TRUE(wait_for_waiters(q, 1));
+  auto claimed = mine.claim();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(q.waiting(), 0u);  // a claimed waiter no longer counts as waiting
+  mine.pass_to(claimed);
+  EXPECT_FALSE(mine.held());
+  EXPECT_FALSE(claimed);  // nothing left to finish
+  waiter.join();
+  expect_slot_came_back_once(q);
+}
+
+TEST(FairQueue, AHolderFinishesOneClaimedWorkAndHandsTheTurnToTheNextClaimedWaiter) {
+  base::fair_queue q(1);
+  auto mine = q.wait();
+  int first_work = 1;
+  int second_work = 2;
+  std::thread first([&] {
+    EXPECT_TRUE(q.wait_until(clock_type::now() + 10s, &first_work).work_done);
+  });
+  ASSERT_TRUE(wait_for_waiters(q, 1));
+  std::thread second([&] {
+    auto outcome = q.wait_until(clock_type::now() + 10s, &second_work);
+    EXPECT_TRUE(outcome.granted.passed_on());
+    EXPECT_FALSE(outcome.work_done);
+  });
+  ASSERT_TRUE(wait_for_waiters(q, 2));
+  std::thread third([&] {  // wants the turn itself
+    auto outcome = q.wait_until(clock_type::now() + 10s);
+    EXPECT_TRUE(outcome.granted.held());
+    EXPECT_FALSE(outcome.granted.passed_on());  // the second freed it
+  });
+  ASSERT_TRUE(wait_for_waiters(q, 3));
+
+  auto claimed = mine.claim();
+  EXPECT_EQ(claimed.work(), &first_work);
+  claimed = mine.claim();  // finishes the first work as it takes the second
+  EXPECT_EQ(claimed.work(), &second_work);
+  first.join();
+  EXPECT_EQ(q.waiting(), 1u);
+  mine.pass_to(claimed);  // to the second, not to the third, which is first in line now
+  second.join();
+  third.join();
+  expect_slot_came_back_once(q);
 }
 
 }  // namespace
